In `ur_writeUZ`, what an answer means and whether the request goes out again are decided in one long loop body, through a mix of `continue`, `break` and assignments to `result`. The rule for a resend is spread over two branches, and the report of an invalid response is written out twice. Please restructure this so that judging one answer stands apart from repeating the request, and the resend rule and the invalid-response report each have one place. Results, message texts, the three-send limit and the draining of the line must stay as they are.

The loop in `ur_writeUZ` does two jobs at once. It sends the request up to `kMaxSends` times, and it also works out what each answer means: a NAK, a checksum error, some other read failure, an acknowledgement, a frame without a usable length byte, or a data response. Each of these cases leaves the loop body in its own way, by `continue` or by setting `result` and breaking. To learn when a request is repeated, I have to trace every path to its end.

The resend rule is the part that matters most, and it is the hardest to find. One `continue` follows the test for `UZ_NAK_RECEIVED` and `UZ_CHECKSUM_ERR`. A second sits about a dozen lines further down, in the branch for a `response_length` of 0. Both mean that this send is spent but the exchange is not over. If someone adds another kind of damaged answer, nothing tells them which exit to use, and a wrong choice either gives up too early or repeats a request that should have failed.

I want the loop to hold only the policy: send, judge the answer, and either repeat or stop. Judging one answer becomes a function, `read_answer`, which owns the response buffer and returns one status. The policy then asks one predicate, `calls_for_resend`, which is true for exactly the two link status values that already trigger a repeat today. Every other status is final and goes straight into `result`.

The branch for a length of 0 needs a status of its own, because a function cannot `continue` its caller's loop. I return `UZ_CHECKSUM_ERR` there. The existing comment already calls such a frame corrupt, and a corrupt frame is what that status stands for, so no new value is needed. The call to `sio_clear_buffer` stays directly before that return, so whatever followed the frame is still discarded before the request goes out again. As now, this also happens after the third send.

I considered a small struct holding a flag and a result, or an enum of outcomes. Both would put a second vocabulary beside the one the serial link already has. The header states that `UZ_CHECKSUM_ERR` and `UZ_NAK_RECEIVED` are not codes of the error table and that `ur_writeUZ` consumes them, so they can carry this meaning without colliding with a real error. I also leave the send itself in the loop, since its failure message prints the loop index and a failed send is never repeated.

Those two values must not reach a caller. I keep `result` starting at `ERR_UZ_RECV_FAILED` and assign an answer's status to it only after `calls_for_resend` has said no. When all the sends are used up, the initial value remains and is returned. Its present comment speaks only of three damaged answers, although three NAKs end the same way, so I reword it to cover both.

In `take_data_response`, the code check and the length check print the same format string and return the same error, differing only in the two numbers. I fold both into `invalid_response`, which takes the wanted and the received value. The order of the checks stays: the code first, then the length, and the copy over the caller's frame only after both pass. The code arguments are `uint8_t` and widen to `int32_t` unchanged, so the printed numbers are the same.

Take a request with `expect_data` of 0 that the board answers with a NAK, another NAK and then an acknowledgement. Today the first two reads hit the `continue`, the third sets `result` to `NO_ERROR`, and the request has gone out three times. Under the new structure `read_answer` returns `UZ_NAK_RECEIVED` twice and then `NO_ERROR`, so there are again three sends and the result is `NO_ERROR`. With a third NAK instead, both versions return `ERR_UZ_RECV_FAILED`. For a data request with code 5 whose response carries code 18, both print "wanted 5  got 18", return `ERR_UZ_RECV_FAILED` and do not resend.

One asymmetry has to survive. A length of 0 matters only when data is expected; an accepted acknowledgement succeeds today without any look at `response_length`. That is why `read_answer` returns straight after the read when `expect_data` is false, ahead of the length test. The same early return passes on any read failure, which keeps the NAK and checksum statuses intact for the predicate and other error codes intact for the caller.

No signature that other files use changes, and the new functions are local to this file, so callers such as the request helpers are unaffected. Tests should pin down the number of sends as well as the result: three NAKs, a bad checksum followed by a good answer, a zero length byte followed by a good data response, and a wrong code that is sent once only. The existing exchange tests probably cover part of this already, which still has to be checked. A comparison of the printed text for a wrong code and for a wrong length would guard the shared report.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kMaxSends = 3;
+
+// True for the link status values that end one send but not the exchange: the
+// board refused the request or its answer came damaged.
+bool calls_for_resend(int32_t status) {
+    return status == UZ_NAK_RECEIVED || status == UZ_CHECKSUM_ERR;
+}
+
+// Reports a data response that does not belong to the request, by its code or
+// by its length; the result is the exchange's.
+int32_t invalid_response(int32_t wanted, int32_t got) {
+    gl_PrintFunc("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", wanted, got);
+    return ERR_UZ_RECV_FAILED;
+}
 
 // The response length the board's table gives for a command; 0 when the
 // command has no data response there (or no record holds the line).
@@ -23,19 +36,32 @@
 int32_t take_data_response(plat::port_handle port, const uint8_t* response, int32_t length,
                            uint8_t* frame) {
     const uint8_t code = frame[1];
-    if (response[0] != code) {
-        gl_PrintFunc("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", code, response[0]);
-        return ERR_UZ_RECV_FAILED;
-    }
+    if (response[0] != code) return invalid_response(code, response[0]);
     // The board chose the length; the caller's buffer is as long as the
     // table says, so nothing else may be copied over it.
     const int32_t wanted = table_response_length(port, code);
-    if (length != wanted) {
-        gl_PrintFunc("ur_writeUZ: recvd invalid resp  wanted %d  got %d\n", wanted, length);
-        return ERR_UZ_RECV_FAILED;
-    }
+    if (length != wanted) return invalid_response(wanted, length);
     std::memcpy(frame, response, static_cast<size_t>(length));
     return NO_ERROR;
+}
+
+// Reads and judges the answer to one send of the request in frame; a good data
+// response is copied over frame. The status is the exchange's result unless
+// calls_for_resend holds for it.
+int32_t read_answer(plat::port_handle* port, bool expect_data, uint8_t* frame) {
+    uint8_t response[UZ_FRAME_BUFFER_SIZE];
+    int32_t length = 0;
+    const int32_t read =
+        ur_readUZ(port, response, expect_data ? UZ_RESP_DATA : UZ_RESP_ACK, &length);
+    if (read != NO_ERROR || !expect_data) return read;
+    if (length == 0) {
+        // A length byte of 0 or above 127 carries no code to check: the frame
+        // is corrupt, and whatever followed it goes before the request is
+        // sent again.
+        sio_clear_buffer(*port);
+        return UZ_CHECKSUM_ERR;
+    }
+    return take_data_response(*port, response, length, frame);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
         frame_size = length + 1;
     }
 
-    int32_t result = ERR_UZ_RECV_FAILED;  // what three damaged answers leave
+    int32_t result = ERR_UZ_RECV_FAILED;  // stays when every answer called for a resend
     for (int send = 0; send < kMaxSends; ++send) {
         uint32_t written = 0;
         if (sio_send_data(*port, frame, frame_size, &written) != 0) {
@@ -64,27 +90,9 @@
             result = ERR_UZ_SEND_FAILED;
             break;
         }
-        uint8_t response[UZ_FRAME_BUFFER_SIZE];
-        int32_t response_length = 0;
-        const int32_t read =
-            ur_readUZ(port, response, expect_data ? UZ_RESP_DATA : UZ_RESP_ACK, &response_length);
-        if (read == UZ_NAK_RECEIVED || read == UZ_CHECKSUM_ERR) continue;
-        if (read != NO_ERROR) {
-            result = read;
-            break;
-        }
-        if (!expect_data) {
-            result = NO_ERROR;
-            break;
-        }
-        if (response_length == 0) {
-            // A length byte of 0 or above 127 carries no code to check: the
-            // frame is corrupt, and whatever followed it goes before the
-            // request is sent again.
-            sio_clear_buffer(*port);
-            continue;
-        }
-        result = take_data_response(*port, response, response_length, frame);
+        const int32_t answer = read_answer(port, expect_data != 0, frame);
+        if (calls_for_resend(answer)) continue;
+        result = answer;
         break;
     }
     if (result != NO_ERROR)
